The search fields of the contacts table of contents are described with bare numbers. A line such as "Last Name:" followed by 0, 5, 0, 0 does not say which field is searched, and a search that covers only individuals has to spell out zeros for a business part it does not have.

Make each of the four searches state which item type and which named field it tests, so that a change to the individual or business field order can be followed here without counting. The controls and their stored function options must stay exactly as they are now.

The four search controls are made by the local `search` helper, which takes a special id, a field number, a second item type and a second field number. The first item type is not a parameter at all: the helper captures `T` and puts it into the function spec itself. At the call, "Last Name:" is followed by `0, 5, 0, 0`, and "Id:" by `searchContactId, 1, B, 1`. To learn that 5 is the last name, I have to infer it from the heading or count the fields in the individual definition.

The numbers depend on the order of two field lists that are kept elsewhere, and the comment above `ContentsSteps` warns about that. The warning is right, but it does not say which numbers are affected or what each one means. The only explanation is a comment inside the helper, which covers the Business and Id searches and says nothing about 5 or 3. There is also a small risk in the argument list. For "Last Name:" and "First:" all four trailing arguments are plain integers, so swapping the special id and the field compiles and gives a search on field 0 with a wrong control id.

I want two things to be readable at the call: the name of the field, and the type it belongs to. Named constants alone would solve the first but leave the type and field of the second half as loose neighbours, with the first type still hidden in the helper. So I pair them in a small `SearchedField` struct with a `Ref type` and an `int field`, and let `search` take one pair, plus an optional second. Both members default to 0, so leaving out the second pair produces the same zeros that the calls pass by hand today.

The field numbers go into two unnamed enums, one for individuals and one for businesses, in the same `enum : int` form that the contacts module's header uses. I keep them in an anonymous namespace beside their only certain user, not in the shared header. The header already has names such as `businessNameFieldId`, which are special field ids with values from 100 up, not positions in a definition. My names therefore end in `Field`, and the comment says that they are positions, because mixing up the two sets would be an easy mistake.

The "Business:" search shows that the result does not move. Today the helper receives 8, `B` and 2 and builds `{0, T, StartsWith, B, 0, 0, 8, 2}`. With the pairs it receives `{T, individualBusinessField}` and `{B, businessNameField}`, and since those constants are 8 and 2, the spec is the same. "Last Name:" gives `{0, T, StartsWith, 0, 0, 0, 5, 0}` in both forms, now with its second type and second field coming from the default pair.

The language details are straightforward. `SearchedField` stays an aggregate even with default member initialisers, so `{T, individualIdField}` initialises it directly, and the unscoped enumerators convert to `int` without narrowing. A lambda may have a default argument. Once the first type arrives as a parameter, the helper uses nothing from the enclosing function, so its capture can go.

Two comments have to follow. The one above `ContentsSteps` says that the searches pass literal field numbers, which stops being true, so the warning about field order moves to the enums, where someone reordering a definition has to act. The comment in the helper no longer needs to recite individual numbers and can explain the layout of the function spec instead. The coupling itself remains: the constants do not check themselves against the definitions, and anyone who inserts a field before one of these still has to adjust its number.

A useful test takes the view step from `ContentsSteps` and compares the kind and value of every `Ref` in the function specs of the four search controls. It should pin fields 5 and 3 with a literal 0 as second type for "Last Name:" and "First:", 8 and 2 for "Business:", and 1 and 1 for "Id:", along with each special id. That holds before and after the change, which is the property I care about here.

@@ -6,23 +6,45 @@
 
 namespace contacts {
 
+namespace {
+
+// The fields that the searches test, by their positions in the individual and business
+// definitions (not their special field ids). The order of those field lists must not change
+// without these numbers.
+enum : int {
+  individualIdField = 1,
+  individualFirstNameField = 3,
+  individualLastNameField = 5,
+  individualBusinessField = 8,
+};
+enum : int {
+  businessIdField = 1,
+  businessNameField = 2,
+};
+
+// An item type and the field of it that a search compares; all 0 stands for no type.
+struct SearchedField {
+  Ref type = 0;
+  int field = 0;
+};
+
+}  // namespace
+
 // Describes the window from which people and organisations are searched, opened, browsed and
 // listed. One local helper builds the search fields and another the picture buttons, and the
-// finished controls are moved into the view. The searches pass literal field numbers of the
-// individual and business definitions, so the order of those field lists must not change without
-// this window.
+// finished controls are moved into the view.
 std::vector<Step> ContentsSteps() {
   const Ref T = Rec(individualDef), B = Rec(businessDef);
-  // A search field with a second item type finds records of either type.
-  auto search = [&](int x, int y, int w, const char* heading, int special, int field, Ref second, int secondField) {
-    // The function spec carries the first type and, near its end, the field for each type. The
-    // Business search tests field 8 of an individual or field 2 of a business, and Id tests field
-    // 1 in both; Last Name and First pass 0 as the second type and so find individuals only.
+  // A search field finds records of the first type, and of the second too when one is given.
+  auto search = [](int x, int y, int w, const char* heading, int special, SearchedField first,
+                   SearchedField second = {}) {
+    // The function spec holds the two types around the comparison and their fields at its end;
+    // without a second type both of the second's values are 0.
     return ControlSpec(CONTROL_TYPE_SEARCH_FIELD, 0, x, y, w, 15, heading)
         .withOpt(1)
         .withAdd1(FIELD_TYPE_STRING)
         .withSpecial(special)
-        .withFn({0, T, StartsWith, second, 0, 0, field, secondField});
+        .withFn({0, first.type, StartsWith, second.type, 0, 0, first.field, second.field});
   };
   auto picture = [](int y, const char* file, char mnemonic, FnSpec fn) {
     // The heading holds a picture's file name, not text with a ~ mark, so the shortcut letter is
@@ -34,10 +56,11 @@
   std::vector<ControlSpec> controls{
       ControlSpec(CONTROL_TYPE_GROUPBOX, 0, 10, 290, 595, 63, "Search For"),
       ControlSpec(CONTROL_TYPE_BITMAP, 0, 20, 300, 32, 32, "contacts.ico"),
-      search(142, 322, 192, "Last Name:", 0, 5, 0, 0),
-      search(142, 299, 192, "Business:", searchContactBusinessName, 8, B, 2),
-      search(383, 322, 83, "First:", 0, 3, 0, 0),
-      search(383, 299, 83, "Id:", searchContactId, 1, B, 1),
+      search(142, 322, 192, "Last Name:", 0, {T, individualLastNameField}),
+      search(142, 299, 192, "Business:", searchContactBusinessName, {T, individualBusinessField},
+             {B, businessNameField}),
+      search(383, 322, 83, "First:", 0, {T, individualFirstNameField}),
+      search(383, 299, 83, "Id:", searchContactId, {T, individualIdField}, {B, businessIdField}),
       ControlSpec(CONTROL_TYPE_PUSHBUTTON, 0, 475, 304, 122, 26, "Ad~vanced Search")
           .withOpt(DONT_RESET_FOCUS_AND_ADD_SEARCH_HANDLER)
           .withSpecial(advancedSearch)
